Checking in a display whose id the active project display already shows does nothing visible today: checkIn returns null and the tab that shows the asset stays in the background. A user who opens an asset that is already open gets no response. The tab that is there should be activated instead, unless it is closing. If it does not end up active and the project display has no active tab, the previously active tab should become active again if it is still open and not closing. The caller still gets null and keeps its object.

In checkIn, the new display's id is passed to project->assetDisplayById, and any non-null answer leads straight to return nullptr. The display found is used only as a yes or no. This protects the rule that an id is unique within its project display, but it also discards what the caller was after. Whoever checks in a display wants that asset in front, and for a new id checkIn delivers this by calling adopted->onActivate. For an id that is already shown, nothing moves and no warning is written.

The natural place to close the gap is the branch that finds the duplicate, because it already has the right pointer. I could leave the job to callers, but null also stands for a missing manager or project, so a caller would have to repeat the lookup to learn why nothing was taken. Returning the existing tab is tempting too, but the contract of checkIn is that null means nothing was taken and the owner still holds the object. A non-null result would suggest that ownership had moved. So the result stays null, and the activation is a side effect, which I describe in a comment above the function.

For the activation I use the ordinary request, shown->onActivate, rather than setting m_active or reordering the project's list. That request runs the subclass hook and sends the usual notices. It also first deactivates the tab at the top, if that tab permits direct deactivation. If the shown tab is already active, the request does not start anything, so a repeated check-in of the front tab remains as quiet as it is now.

A tab with m_closing set needs separate treatment. Its close may still be waiting for the platform, and pulling it to the front would work against a request that the user has already made. In that case checkIn returns null without touching any tab, which is exactly what happens at present.

The less obvious risk is a failed activation. Because the active tab may be deactivated before the shown tab's hook runs, a hook that does not complete the step could leave the project display with no active tab. Until now a duplicate check-in could not cause that, so I do not want to introduce it. I therefore remember project->activeAssetDisplay() beforehand and ask that tab to activate again when the shown one did not become active. The small helper mayReturnToFront limits this: the previous tab must have a holder, must not be closing, and its holder must have no active display. The last condition matters when a notice handler has deliberately activated a third tab.

Lifetimes need the same care as in the rest of checkIn, since handlers may destroy displays while the request runs. I take a DisplayWatch on the shown tab and another on the previous one before calling onActivate, and read neither pointer afterwards without asking its watch. A default-made watch reports gone, so the case of no previous tab needs no extra test. The project pointer is not used again after the request either, because the holder is read from the previous tab once that tab is known to be alive.

Take a project display with tab "A" in the background and tab "B" active, and check in a new display with id "A". Under the present lines the result is null and "B" stays active. Under the new lines the result is still null and the owner still holds the new object, but "A" is active when its hook succeeds. If the hook of "A" answers false and no confirmation arrives, "A" stays inactive, "B" has been deactivated, and "B" is then asked to activate again.

Tests should pin down both of those outcomes, including the null result and the owner that remains filled. Further cases are worth having for a shown tab whose close is pending, where "B" must stay active, and for a handler that destroys the shown tab during its activation, where "B" should return to the front. Checking in a new id follows the same lines as before and needs no new expectations.

@@ -4,6 +4,8 @@
  * requests onActivate, onDeactivate and onClose start a step, and the end... methods change the
  * flags, send the notice and, for activation and closing, tell the holder. A hook or notice may
  * destroy the display, so code that goes on afterwards first asks a DisplayWatch on m_life.
+ * When the project display already shows the id offered to checkIn, the tab that is there is
+ * activated instead, and the new object stays with its owner.
  */
 #include "KestAssetDisplay.h"
 
@@ -19,6 +21,17 @@
 namespace kest {
 
 using detail::DisplayWatch;
+
+namespace {
+
+// Whether a display that lost its place to another one may be activated again: it is still held
+// and not on its way out, and no other display of the holder has become active meanwhile.
+bool mayReturnToFront(const KestAssetDisplay& display, const KestProjectDisplay* holder)
+{
+    return holder && !display.isClosing() && !holder->activeAssetDisplay();
+}
+
+} // namespace
 
 // m_life is not copied: a watch taken on the source says nothing about the copy.
 KestAssetDisplay::KestAssetDisplay(const KestAssetDisplay& other)
@@ -70,6 +83,8 @@
     return IAssetDisplay::QueryObject(kind);
 }
 
+// Null means only that the object was not taken, or did not outlive its own notices. For an id that
+// is already shown, the tab that shows it has been asked to activate by then.
 KestAssetDisplay* KestAssetDisplay::checkIn(olta::OwnerPtr<KestAssetDisplay>& display)
 {
     if (!display || display->isHolden()) {
@@ -87,9 +102,26 @@
         return nullptr;
     }
     // An id the project already shows is turned down without a warning, and the caller's owner
-    // keeps its object.
-    if (project->assetDisplayById(display->onGetId()))
-        return nullptr;
+    // keeps its object. The tab that shows the id comes to the front instead.
+    if (KestAssetDisplay* shown = project->assetDisplayById(display->onGetId())) {
+        // A tab on its way out is not pulled back.
+        if (shown->m_closing)
+            return nullptr;
+        // Handlers may destroy either tab, or the whole project display, during the activation.
+        KestAssetDisplay* previous = project->activeAssetDisplay();
+        DisplayWatch shownWatch(shown->m_life);
+        DisplayWatch previousWatch;
+        if (previous)
+            previousWatch.watch(previous->m_life);
+        shown->onActivate();
+        if (!shownWatch.gone() && shown->m_active)
+            return nullptr;
+        // The previous tab was perhaps deactivated for nothing: the project display should not be
+        // left without an active tab. Without a previous tab its watch answers gone.
+        if (!previousWatch.gone() && mayReturnToFront(*previous, previous->m_holder))
+            previous->onActivate();
+        return nullptr;
+    }
     KestAssetDisplay* adopted = project->add(display);
     if (!adopted)
         return nullptr;
